The prompter in the session tests gives the same answer to every question: yes to all or no to all. A real client without windows decides by what it is asked. It may go on with a foreign signature and still refuse to lose serial programming. Let a test answer according to the question the session reports. Then cover a fuse write that meets both a signature mismatch and a lockout, with either one accepted alone, and a device check that tells a foreign chip from one that does not answer. The existing checks must keep holding.

RulePrompter is meant to stand for a client that answers by rule, but its rule is a single bool. question() records session->Asking() and the text, then returns yes, and yes starts as false. The recorded SessionQuestion has no influence on the answer. A test can therefore look at what was asked only after the command has ended, and nothing shows that the reported question is enough to decide on.

That matters because of what SessionQuestion is for. Its header describes it as the question asked right now, for a client that answers by a rule instead of a person. It carries a kind, the lockout bits and chipResponded. A command line would probably accept a signature mismatch under one option and a lockout under another, so the useful property is that the two answers stay separate. A flag that treats both alike cannot exercise that.

Take a fuse write with MEGA8 selected, a TINY13 in the socket and FuseHigh set to 0x5F. With yes false, the first question, about the signature, is answered no and the lockout question is never reached. With yes true, both questions are answered yes and the write goes to the wrong chip. The interesting case, yes to the signature and no to the lockout, cannot be expressed with the flag.

I replace the flag with a function that takes the SessionQuestion and returns the answer. question() still records first and then passes asked.back() to the rule, so the rule decides on exactly the copy that the test inspects later. The default rule returns false, which is what yes = false gives today. Tests that set nothing keep refusing.

A set of accepted kinds would be a smaller change, and it would serve the two fuse cases. It would not serve the third case, though, because a foreign chip and a silent chip are both reported as ChipSignature and differ only in chipResponded. A scripted list of answers is another option, but it would tie each test to the order of the questions instead of their meaning. A function over the whole question covers all three cases.

Most rules only name one kind, so a small helper, AcceptOnly, builds such a rule. The lockout test then accepts Lockout by name instead of setting the flag to true. This sharpens that test slightly: if the session reported another kind while asking about the fuses, the second WriteFuses would be refused and the isOk() check would fail. The value 0xFE still has to reach the chip.

For the first new case I accept only ChipSignature and set FuseHigh to 0x5F. In that byte bits 7 and 5 are 0. On the MEGA8 bit 7 is RSTDISBL, which ends serial programming when programmed, and bit 5 is SPIEN, which stays programmed and carries no lockout mark in the catalogue. So the lockout question has to name RSTDISBL alone. The rule returns true for the first question and false for the second.

The result of that case should be Refused, with RSTDISBL in the message, two recorded questions in the order ChipSignature then Lockout, and a high fuse equal to the value read before the command. I also check that Asking() is back to None, because here two questions were open one after the other. The order follows from the session's header, which says that each chip command but ReadSignature checks the device first.

The second case uses the same fuse byte and accepts only Lockout. The signature question is then answered no, and the command has to stop there: one recorded question, of kind ChipSignature, and the refusal quoting 1E 90 07, which is the signature the TINY13 should answer. Consent to a lockout must not carry over to the chip's identity, and the lockout question must not come up for a chip the client has already turned down.

The third case needs a chip that stays silent. The bench already has setChipPowered, and an unpowered chip drives nothing, so no new simulation is needed. The rig only reaches the chip at present, through a cast of session.Hardware() to SimulatedHardware. I give the rig an accessor for the bench and let chip() go through it, so the cast stays in one place.

That case calls CheckDevice() directly and does not run a full command. Its rule accepts a ChipSignature question only when chipResponded is true. With the TINY13 powered and MEGA8 selected, the call returns true. With the power off, the same rule returns false and so does the call. I do not check the message text for a silent chip, since the headers do not settle its wording.

I stop short of accepting both questions on the mismatched chip. That would send MEGA8 fuse instructions to a TINY13, and the outcome would depend on how the simulated chip treats them, which says little about the session. The FileSignature question is also left aside, because it needs an ELF file for another device and belongs more naturally with tests of TakeElf.

The remaining risk is a question asked while Asking() reports None. AcceptOnly refuses such a question, whereas yes = true accepted it. I think that is the better behaviour for a test, since a client that answers by rule could not judge the question either. The lockout test is the only place where this difference could show, and its write probably asks nothing beyond the lockout question. The comments that mention the flag have to change along with it.

@@ -12,7 +12,15 @@
 namespace rindle {
 namespace {
 
-// Records what the session was asking at each question; answers `yes`.
+// Decides a question from what the session reports about it; true is Yes.
+using AnswerRule = std::function<bool(const SessionQuestion &)>;
+
+// Yes to questions of this kind, No to any other.
+AnswerRule AcceptOnly(SessionQuestion::Kind kind) {
+  return [kind](const SessionQuestion &question) { return question.kind == kind; };
+}
+
+// Records what the session was asking at each question; answers by `rule`.
 class RulePrompter : public common::Prompter {
 public:
   // Messages are ignored; only questions are recorded.
@@ -22,8 +30,8 @@
     // that moment.
     asked.push_back(session->Asking());
     texts << text;
-    // The `yes` flag lets a test refuse or accept every question.
-    return yes;
+    // The rule sees the question just recorded, so a test can accept one and refuse another.
+    return rule(asked.back());
   }
   QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
   QString saveFileName(const QString &, const QString &, const QString &,
@@ -34,7 +42,8 @@
   // Set by SessionRig after the session is built. question() dereferences it, so it must be set
   // before any question is asked.
   const IspSession *session = nullptr;
-  bool yes = false;
+  // Refuses everything until a test sets another rule.
+  AnswerRule rule = [](const SessionQuestion &) { return false; };
   std::vector<SessionQuestion> asked;
   QStringList texts;
 };
@@ -55,9 +64,10 @@
     // Starts from a settings file that does not exist in the temporary folder.
     EXPECT_TRUE(session.Start(temp.filePath(QStringLiteral("none.set")), std::nullopt).isOk());
   }
-  sim::isp::Chip &chip() {
-    return *dynamic_cast<SimulatedHardware *>(session.Hardware())->bench().chip();
+  sim::isp::Bench &bench() {
+    return dynamic_cast<SimulatedHardware *>(session.Hardware())->bench();
   }
+  sim::isp::Chip &chip() { return *bench().chip(); }
 
   // Members are initialised in declaration order. temp and prompter therefore exist before
   // session's constructor uses temp.path() and the prompter.
@@ -72,7 +82,7 @@
   // The fuse is kept so the test can show that the refused write changed nothing.
   const std::uint8_t high = rig.chip().fuse(sim::isp::kFuseHigh);
   rig.session.Engine().Fuses.FuseHigh = 0xFE; // RSTDISBL programmed
-  // `yes` is still false, so the lockout question is answered no and the write is refused.
+  // The default rule answers the lockout question no, so the write is refused.
   const common::Outcome refused = rig.session.WriteFuses();
   EXPECT_EQ(refused.kind, common::Outcome::Kind::Refused);
   EXPECT_TRUE(refused.message.contains(QStringLiteral("RSTDISBL")))
@@ -86,7 +96,7 @@
   EXPECT_EQ(rig.session.Asking().kind, SessionQuestion::Kind::None) << "asked no more";
 
   // The same write, answered yes this time, reaches the chip.
-  rig.prompter.yes = true;
+  rig.prompter.rule = AcceptOnly(SessionQuestion::Kind::Lockout);
   EXPECT_TRUE(rig.session.WriteFuses().isOk());
   EXPECT_EQ(rig.chip().fuse(sim::isp::kFuseHigh), 0xFE);
 }
@@ -106,6 +116,57 @@
   EXPECT_TRUE(rig.prompter.asked[0].chipResponded);
   // The first flash byte still reads 0xFF, so nothing was programmed.
   EXPECT_EQ(rig.chip().flash()[0], 0xFF);
+}
+
+TEST(IspSession, AcceptingTheSignatureDoesNotAcceptTheLockout) {
+  SessionRig rig(QStringLiteral("TINY13"));
+  ASSERT_TRUE(rig.session.SelectDevice(Row("MEGA8")));
+  const std::uint8_t high = rig.chip().fuse(sim::isp::kFuseHigh);
+  rig.session.Engine().Fuses.FuseHigh = 0x5F; // RSTDISBL programmed, SPIEN kept
+  rig.prompter.rule = AcceptOnly(SessionQuestion::Kind::ChipSignature);
+  const common::Outcome refused = rig.session.WriteFuses();
+  EXPECT_EQ(refused.kind, common::Outcome::Kind::Refused);
+  EXPECT_TRUE(refused.message.contains(QStringLiteral("RSTDISBL")))
+      << refused.message.toStdString();
+  // The device check comes first; going on from it leads to the lockout question.
+  ASSERT_EQ(rig.prompter.asked.size(), 2u);
+  EXPECT_EQ(rig.prompter.asked[0].kind, SessionQuestion::Kind::ChipSignature);
+  EXPECT_EQ(rig.prompter.asked[1].kind, SessionQuestion::Kind::Lockout);
+  EXPECT_EQ(rig.prompter.asked[1].lockoutBits, QStringList{QStringLiteral("RSTDISBL")});
+  EXPECT_EQ(rig.chip().fuse(sim::isp::kFuseHigh), high) << "nothing written";
+  EXPECT_EQ(rig.session.Asking().kind, SessionQuestion::Kind::None);
+}
+
+TEST(IspSession, AcceptingTheLockoutDoesNotAcceptTheSignature) {
+  SessionRig rig(QStringLiteral("TINY13"));
+  ASSERT_TRUE(rig.session.SelectDevice(Row("MEGA8")));
+  const std::uint8_t high = rig.chip().fuse(sim::isp::kFuseHigh);
+  rig.session.Engine().Fuses.FuseHigh = 0x5F; // RSTDISBL programmed, SPIEN kept
+  rig.prompter.rule = AcceptOnly(SessionQuestion::Kind::Lockout);
+  const common::Outcome refused = rig.session.WriteFuses();
+  EXPECT_EQ(refused.kind, common::Outcome::Kind::Refused);
+  EXPECT_TRUE(refused.message.contains(QStringLiteral("1E 90 07")))
+      << refused.message.toStdString();
+  // The refused device check ends the command before the fuses are looked at.
+  ASSERT_EQ(rig.prompter.asked.size(), 1u);
+  EXPECT_EQ(rig.prompter.asked[0].kind, SessionQuestion::Kind::ChipSignature);
+  EXPECT_EQ(rig.chip().fuse(sim::isp::kFuseHigh), high) << "nothing written";
+}
+
+TEST(IspSession, ARuleCanTellASilentChipFromAForeignOne) {
+  SessionRig rig(QStringLiteral("TINY13"));
+  ASSERT_TRUE(rig.session.SelectDevice(Row("MEGA8")));
+  rig.prompter.rule = [](const SessionQuestion &question) {
+    return question.kind == SessionQuestion::Kind::ChipSignature && question.chipResponded;
+  };
+  EXPECT_TRUE(rig.session.CheckDevice());
+  // Without power the chip answers nothing, and the same rule stops the check.
+  rig.bench().setChipPowered(false);
+  EXPECT_FALSE(rig.session.CheckDevice());
+  ASSERT_EQ(rig.prompter.asked.size(), 2u);
+  EXPECT_TRUE(rig.prompter.asked[0].chipResponded);
+  EXPECT_EQ(rig.prompter.asked[1].kind, SessionQuestion::Kind::ChipSignature);
+  EXPECT_FALSE(rig.prompter.asked[1].chipResponded);
 }
 
 TEST(IspSession, AFailedCommandSaysWhatLetItDown) {
